The tinybind tests leave several declared parts of the binding untested. No test loads a document from an open stream, reads our own records byte for byte, or asks which encoding such a record file is declared with. The calls that put a place or a file name into a parser error, the ones that build the text node errors directly, and comparisons between child walks are not checked either. A regression there could corrupt legacy descriptions or mislead users without failing a test. Please cover these parts alongside the existing checks, which must all stay as they are.

The weakness is one of coverage. The rootless loop in RootElement shows the pattern: each Document there comes from a path, and the only question asked is what rootElement raises. The binding also has constructors that take a FILE* and constructors for our own records, marked by ByteExact. A break in any of those would leave these tests green.

The byte-exact part matters most to me. Record files may hold a description in a legacy encoding, and the binding promises to return its bytes unchanged. If that promise breaks, nothing raises and a value simply comes back different, which only a comparison of the bytes can reveal.

For streams I want three things pinned down: parsing begins at the start wherever the stream stands, rows and columns are counted, and the stream is still open afterwards. OpenStream therefore reads its file to EOF before handing it over. A constructor that read on from the current position would find nothing, so the check cannot pass by luck.

As a concrete input, that file holds a setting element behind one tab on its second line. Asking it for id should give "1 There is no attribute 'id' in element setting (row:2 col:5)", because a tab counts four columns and counting starts at 1. At present no check would notice if the stream constructor lost this place.

Failures need the same care. The bad-end-tag.xml fixture already gives row 4 and column 1 when it is loaded from its path, and I expect the same code, message, row and column from a stream. The message should stay the parser's own, so the name passed with the stream does not appear in it. I also seek in the stream after the failure, since an error path is a likely place for a stray fclose.

Opening streams in tests needs an owner that closes them even when a check throws. A unique_ptr with a small deleter does this, and openFile throws when fopen fails, so a missing fixture is reported as such instead of passing a null pointer to the parser. This needs the cstdio and memory headers and nothing outside the standard library.

For byte-exact files I considered only handwritten XML, but that would leave out the choice of declaration. Instead saveRecords passes every value through ByteExactEncoding::add, uses name() in the declaration and lets TinyXML write the file. The round trip then checks the encoding choice, the writing and the reading together, through both the path and the stream constructor.

The values are chosen for their edges. One set is plain ASCII, an empty string and "caf\xc3\xa9", all valid UTF-8. The other mixes "caf\xe9" with the UTF-8 spelling, a string of the bytes 0x80 to 0xff, and one holding a tab, a newline and markup characters. I leave out the other control characters, because a reference to most of them is not legal in XML 1.0 and a failure there would be hard to interpret.

The encoding name gets its own table. No values at all should give "UTF-8", and a single "caf\xe9" should give "ISO-8859-1", which a later plain value must not undo. The case I like best is "\xc3" followed by "\xa9" as two values: joined they would be valid UTF-8, but each is broken alone, so the answer has to be "ISO-8859-1".

Older record files carry such bytes under a UTF-8 declaration, so that situation has to be written by hand. For a record with value "caf\xe9" the default constructor should raise parse_err, from a path as well as from a stream. With byteExact, or with TIXML_ENCODING_LEGACY, the same file should give back exactly "caf\xe9". Putting the refusal beside the acceptance shows that the tag is what makes the difference.

Byte-exact reading must not turn into lenient reading, though. The same test therefore asks for code -1 on a missing file and for "8 Error reading end tag." on the broken fixture. For the missing file I compare only the code, because the wording on that constructor is probably shared with the ordinary one but is not what this test is about.

The error helpers are small, but users read their output. For the broken fixture, withPlace should give "Error reading end tag. (row:4 col:1)". For namingFile I check that the code, row and column survive and that the path stands before the text with its place. I do not compare the whole message, since its first words probably come from the message catalogue and may differ by language.

notOnlyText and noText fit next to the table in Text, where the interrupted and empty rows already state the expected wording. Building the same messages from a name, a row and a column ties the direct calls to what a real lookup raises, so the two cannot drift apart unnoticed.

For child walks, the walk lambda uses the explicit iterator loop. I make it repeat each walk as a range and compare the two strings, so the three walks that use it check both forms. A separate test compares iterators directly: the walks for "x" and for any name both start at x1, differ after one step because the second stands on y2, and meet again on x2. That fixes equality as a matter of the current element and not of the name walked for.

@@ -4,6 +4,10 @@
  * attributes and text. Failures arrive as tinybind::err or a kind of it, which raised catches and
  * describe flattens to code and message, so one string comparison covers both. childByAttribute
  * differs: a miss empties the handle and leaves a message in it instead of raising.
+ *
+ * A Document comes from a path or from an open stream, and either way it can be read byte for byte
+ * as a file of our own records. The TinybindByteExact tests write such files themselves, since the
+ * bytes in question are easily lost in an editor.
  */
 #include "common/tinybind.h"
 
@@ -13,7 +17,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +46,41 @@
 
 std::string describe(const tinybind::err& e) { return std::to_string(e.code) + " " + e.message; }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+File openFile(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return file;
+}
+
+// Writes a file of records, one per value, under the declaration that ByteExactEncoding picks.
+void saveRecords(const std::string& path, const std::vector<std::string>& values) {
+    tinybind::ByteExactEncoding encoding;
+    for (const std::string& value : values) encoding.add(value);
+    TiXmlDocument doc;
+    // The document owns and frees every node linked into it.
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", encoding.name(), ""));
+    TiXmlElement* root = new TiXmlElement("records");
+    doc.LinkEndChild(root);
+    for (const std::string& value : values) {
+        TiXmlElement* record = new TiXmlElement("record");
+        record->SetAttribute("value", value.c_str());
+        root->LinkEndChild(record);
+    }
+    if (!doc.SaveFile(path.c_str())) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<std::string> recordValues(tinybind::Document& doc) {
+    std::vector<std::string> values;
+    for (tinybind::Element record : tinybind::Element(doc.rootElement("records")).children("record"))
+        values.push_back(record.requiredAttribute("value"));
+    return values;
+}
+
 TEST(TinybindDocument, LoadFailures) {
     tinybind::parse_err empty = raised<tinybind::parse_err>([] { tinybind::Document d(fixture("empty.xml")); });
     EXPECT_EQ(describe(empty), "12 Error document empty.");
@@ -50,6 +91,7 @@
     EXPECT_EQ(describe(bad), "8 Error reading end tag.");
     EXPECT_EQ(bad.row, 4);
     EXPECT_EQ(bad.col, 1);
+    EXPECT_EQ(tinybind::withPlace(bad), "Error reading end tag. (row:4 col:1)");
 
     testutil::TempDir tmp;
     EXPECT_EQ(describe(raised([&] { tinybind::Document d(tmp.path()); })),
@@ -71,6 +113,31 @@
     EXPECT_EQ(describe(ftp), "-1 File ftp://host/products.xml not exists");
 }
 
+TEST(TinybindDocument, OpenStream) {
+    testutil::TempDir tmp;
+    testutil::writeFile(tmp / "settings.xml", "<settings>\n\t<setting/>\n</settings>\n");
+    File file = openFile(tmp / "settings.xml");
+    // The stream stands at its end, yet the document is parsed from the start.
+    while (std::fgetc(file.get()) != EOF) {
+    }
+    tinybind::Document doc(file.get(), "settings");
+    tinybind::Element setting = tinybind::Element(doc.rootElement("settings")).requiredChild("setting");
+    EXPECT_EQ(describe(raised([&] { setting.requiredAttribute("id"); })),
+              "1 There is no attribute 'id' in element setting (row:2 col:5)");
+    // The stream is still the caller's to read and to close.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), '<');
+
+    // A failure is the one that the path gives, without the name, and leaves the stream open too.
+    File broken = openFile(fixture("bad-end-tag.xml"));
+    tinybind::parse_err bad =
+        raised<tinybind::parse_err>([&] { tinybind::Document d(broken.get(), "broken"); });
+    EXPECT_EQ(describe(bad), "8 Error reading end tag.");
+    EXPECT_EQ(bad.row, 4);
+    EXPECT_EQ(bad.col, 1);
+    EXPECT_EQ(std::fseek(broken.get(), 0, SEEK_SET), 0);
+}
+
 TEST(TinybindDocument, RootElement) {
     tinybind::Document doc(fixture("tab-indented.xml"));
     EXPECT_EQ(doc.rootElement("")->ValueStr(), "build");
@@ -88,6 +155,9 @@
         // constructor would escape and fail the test.
         tinybind::Document rootless(path);
         EXPECT_EQ(describe(raised([&] { rootless.rootElement(""); })), "1 no root element") << path;
+        File file = openFile(path);
+        tinybind::Document streamed(file.get(), path);
+        EXPECT_EQ(describe(raised([&] { streamed.rootElement(""); })), "1 no root element") << path;
     }
 }
 
@@ -114,6 +184,28 @@
                                                  "There is no attribute 'id' in element setting (row:5 col:9)"}));
 }
 
+TEST(TinybindElement, ChildIteratorComparison) {
+    tinybind::Document doc(fixture("mixed.xml"));
+    tinybind::Element list = tinybind::Element(doc.rootElement("product")).requiredChild("list");
+
+    // Only the current element counts, not the name walked for: both walks start at x1.
+    tinybind::ChildIterator named = list.children("x");
+    tinybind::ChildIterator any = list.children("");
+    EXPECT_TRUE(named == any);
+    EXPECT_TRUE(named == named.begin());
+    EXPECT_TRUE(named != named.end());
+    // The walk for x passes over y2, where the other one stops; they meet again at x2.
+    ++named;
+    ++any;
+    EXPECT_TRUE(named != any);
+    ++any;
+    EXPECT_TRUE(named == any);
+
+    tinybind::ChildIterator none = list.children("z");
+    EXPECT_TRUE(none == none.end());
+    EXPECT_FALSE(static_cast<bool>(none));
+}
+
 TEST(TinybindElement, ChildWalkAndChildByAttribute) {
     tinybind::Document doc(fixture("mixed.xml"));
     tinybind::Element list = tinybind::Element(doc.rootElement("product")).requiredChild("list");
@@ -124,6 +216,11 @@
         std::string seen;
         for (tinybind::ChildIterator it = list.children(name); it; ++it)
             seen += (*it).element->ValueStr() + (*it).attribute("id") + " ";
+        // The range form visits the same children.
+        std::string ranged;
+        for (tinybind::Element child : list.children(name))
+            ranged += child.element->ValueStr() + child.attribute("id") + " ";
+        EXPECT_EQ(ranged, seen) << name;
         return seen;
     };
     EXPECT_EQ(walk("x"), "x1 x2 x ");
@@ -186,6 +283,11 @@
 TEST(TinybindElement, Text) {
     tinybind::Document doc(fixture("mixed.xml"));
     tinybind::Element product(doc.rootElement("product"));
+    // Built directly from a name and a place, the errors read as those of the lookups below.
+    EXPECT_EQ(describe(tinybind::notOnlyText("interrupted", 5, 3)),
+              "1 There is not only text node in element 'interrupted' (row:5 col:3)");
+    EXPECT_EQ(describe(tinybind::noText("empty", 9, 3)), "1 Text node not found in element 'empty' (row:9 col:3)");
+
     // optional forgives only absent text: only-comment and empty then give an empty string, while
     // interrupted raises all the same because it holds more than one text node. A CDATA section on
     // its own is text too, with its markup characters kept.
@@ -218,6 +320,72 @@
     }
 }
 
+TEST(TinybindByteExact, EncodingName) {
+    struct Case {
+        std::vector<std::string> values;
+        const char* name;
+    } cases[] = {
+        {{}, "UTF-8"},
+        {{"plain", "caf\xc3\xa9"}, "UTF-8"},
+        {{"caf\xe9"}, "ISO-8859-1"},
+        // One such value decides for the whole file, whatever comes before or after it.
+        {{"caf\xc3\xa9", "caf\xe9", "plain"}, "ISO-8859-1"},
+        // Each value is judged alone: two halves of a character do not make one.
+        {{"\xc3", "\xa9"}, "ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        tinybind::ByteExactEncoding encoding;
+        for (const std::string& value : c.values) encoding.add(value);
+        EXPECT_STREQ(encoding.name(), c.name) << testing::PrintToString(c.values);
+    }
+}
+
+TEST(TinybindByteExact, RoundTrip) {
+    std::string high;
+    for (int c = 0x80; c <= 0xff; ++c) high += static_cast<char>(c);
+    const std::vector<std::vector<std::string>> files = {
+        {"plain", "", "caf\xc3\xa9"},
+        {"caf\xe9", "caf\xc3\xa9", high, "a\tb\nc <&> \"'"},
+    };
+    testutil::TempDir tmp;
+    const std::string path = tmp / "records.xml";
+    for (const std::vector<std::string>& values : files) {
+        saveRecords(path, values);
+        tinybind::Document byPath(path, tinybind::byteExact);
+        EXPECT_EQ(recordValues(byPath), values);
+        File file = openFile(path);
+        tinybind::Document byStream(file.get(), path, tinybind::byteExact);
+        EXPECT_EQ(recordValues(byStream), values);
+    }
+}
+
+TEST(TinybindByteExact, LegacyBytesUnderUtf8Declaration) {
+    testutil::TempDir tmp;
+    const std::string path = tmp / "records.xml";
+    testutil::writeFile(path,
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<records><record value=\"caf\xe9\"/></records>\n");
+    const std::vector<std::string> expected = {"caf\xe9"};
+    File file = openFile(path);
+
+    // An ordinary document has to be well-formed in the encoding it declares.
+    EXPECT_THROW(tinybind::Document d(path), tinybind::parse_err);
+    EXPECT_THROW(tinybind::Document d(file.get(), path), tinybind::parse_err);
+
+    tinybind::Document byPath(path, tinybind::byteExact);
+    EXPECT_EQ(recordValues(byPath), expected);
+    tinybind::Document byStream(file.get(), path, tinybind::byteExact);
+    EXPECT_EQ(recordValues(byStream), expected);
+    tinybind::Document legacy(path, TIXML_ENCODING_LEGACY);
+    EXPECT_EQ(recordValues(legacy), expected);
+
+    // Any byte is welcome, but not a missing file or broken markup.
+    EXPECT_EQ(raised([&] { tinybind::Document d(tmp / "none.xml", tinybind::byteExact); }).code, -1);
+    EXPECT_EQ(describe(raised<tinybind::parse_err>(
+                  [] { tinybind::Document d(fixture("bad-end-tag.xml"), tinybind::byteExact); })),
+              "8 Error reading end tag.");
+}
+
 TEST(TinybindHelpers, NameAttributeAndYesNoAttribute) {
     TiXmlDocument doc;
     // The literals join without a line break, so setting starts on row 2 after two blanks, which
@@ -254,4 +422,21 @@
     EXPECT_EQ(describe(raised([&] { tinybind::getBoolAttribute(none, "id"); })), "0 no element pointer");
 }
 
+TEST(TinybindHelpers, NamingFile) {
+    const tinybind::parse_err e(8, "Error reading end tag.", 3, 4);
+    const std::string place = tinybind::withPlace(e);
+    EXPECT_EQ(place, "Error reading end tag. (row:3 col:4)");
+
+    tinybind::parse_err named = tinybind::namingFile(e, "/srv/products.xml");
+    EXPECT_EQ(named.code, 8);
+    EXPECT_EQ(named.row, 3);
+    EXPECT_EQ(named.col, 4);
+    // The words around them may be translated; the path comes first, then the parser's text.
+    const size_t pathAt = named.message.find("/srv/products.xml");
+    const size_t placeAt = named.message.find(place);
+    ASSERT_NE(pathAt, std::string::npos) << named.message;
+    ASSERT_NE(placeAt, std::string::npos) << named.message;
+    EXPECT_LT(pathAt, placeAt);
+}
+
 }  // namespace
